Characters above U+FFFF, such as emoji, do not convert correctly between UTF-8 and UTF-16. EncodeUtf8 writes a surrogate pair as two separate three-byte sequences, which is not valid UTF-8. DecodeUtf8 misreads a valid four-byte sequence and can also damage the character after it. Titles pass through both functions, so such text is garbled on reading and unreadable to other programs after writing. A surrogate pair should encode to one four-byte sequence, and a valid four-byte sequence should decode to its surrogate pair. Unpaired surrogates, malformed bytes and characters up to U+FFFF should convert as they do today.

EncodeUtf8 goes through its input one char16_t at a time and chooses the output length from that unit alone. Its last branch takes everything from 0x800 upwards and writes three bytes. That is right for ordinary characters, but a character above U+FFFF takes two units in UTF-16, a high and a low surrogate. The loop never looks at the neighbouring unit, so each half gets a three-byte sequence of its own. Strict UTF-8 readers reject that form.

DecodeUtf8 has the matching gap. Any lead byte of 0x80 or more with bit 0x20 set enters the three-byte branch, and the leads F0 to F7 have that bit set too. The branch keeps only the low four bits of the lead, combines two continuation bytes and advances by three. The fourth byte is then treated as the start of a new sequence. Since it is a continuation byte, it is neither below 0x80 nor, in many cases, marked with bit 0x20, so it falls to the remaining branch, which probably consumes the following byte as well.

U+1F600 shows both faults. In UTF-16 it is D83D DE00, and EncodeUtf8 currently returns the six bytes ED A0 BD ED B8 80. With the pair combined first, u is 0x1F600 and the result is F0 9F 98 80. In the other direction, DecodeUtf8 currently reads F0 9F 98 as 0x07C0 | 0x18, which is the unrelated character 0x07D8, and leaves 80 behind. With four-byte sequences recognised, the same input gives D83D DE00 and the position moves past all four bytes.

The two functions should change together. clsPARAMSFO decodes its UTF-8 fields and encodes them again, and sfo_main also uses both directions. If only the decoder changed, a correctly read emoji would still be written in the six-byte form. If only the encoder changed, the decoder would garble what the encoder had just produced, although today the two at least agree with each other on the six-byte form.

A simple mask test on the lead byte would be the shortest fix in the decoder, but it would take four bytes even when the ones after the lead are not continuation bytes, and so swallow more of a malformed text than today. I prefer a small helper that returns a code point only for a complete, valid sequence, and 0 otherwise. It requires a lead of the form F0 to F7, three continuation bytes, and a value from 0x10000 to 0x10FFFF. The value 0 is safe as the negative answer because it lies outside that range. A second helper does the same for surrogate pairs, which keeps the bounds checks out of both loops.

Input that the helpers turn down follows the present path. A lone high surrogate, a lone low one, or two halves in the wrong order still produce three bytes per unit. A four-byte sequence cut short by the end of the input still reaches the three-byte branch, as does an overlong one such as F0 80 80 80. The new test must therefore stand before the b & 0x20 test, and the comment in that branch should say that rejected four-byte leads arrive there. Replacing malformed input with a substitute character would be a separate decision, because it would change results for existing data.

Fields already saved with the six-byte form remain readable. The three-byte branch still turns ED A0 BD into D83D and ED B8 80 into DE00, which together are the right pair. When such a text is encoded again, it comes out as the four-byte form, two bytes shorter per pair. The existing reservations still suffice: the encoder reserves three bytes per unit, six for a pair that needs four, and four input bytes become only two units in the decoder.

Tests should pin U+1F600 in both directions, with a letter after it to prove that the position advances correctly. The limits U+10000 and U+10FFFF belong there too, as F0 90 80 80 and F4 8F BF BF, along with U+FFFF, which must stay at three bytes. I would also cover a lone surrogate at the end of the text, a truncated four-byte sequence, and the old six-byte form decoding to a pair.

@@ -39,6 +39,29 @@
   for (std::size_t p = from; p + find.size() <= limit; ++p)
     if (EqualAt(text, p, find, mode)) return p;
   return std::string_view::npos;
+}
+
+// Code point of the surrogate pair at pos; 0 when no high half followed by a low half stands there.
+unsigned SurrogatePairAt(std::u16string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  unsigned high = text[pos];
+  unsigned low = text[pos + 1];
+  if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) return 0;
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Code point of the four-byte UTF-8 sequence at pos; 0 when it is incomplete, malformed or out of range.
+unsigned FourByteAt(std::string_view bytes, std::size_t pos) {
+  if (pos + 4 > bytes.size()) return 0;
+  unsigned lead = static_cast<unsigned char>(bytes[pos]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  unsigned code = lead & 0x07;
+  for (std::size_t i = 1; i < 4; ++i) {
+    unsigned next = static_cast<unsigned char>(bytes[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
 }
 
 bool HasAsciiLetter(std::string_view s) {
@@ -167,15 +190,25 @@
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (char16_t ch : text) {
-    unsigned u = ch;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned u = text[i];
+    // A pair is one character; a half without its partner is encoded on its own.
+    if (unsigned pair = SurrogatePairAt(text, i)) {
+      u = pair;
+      ++i;
+    }
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (u >> 6)));
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else if (u < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
@@ -193,8 +226,15 @@
     if (b < 0x80) {
       out.push_back(static_cast<char16_t>(b));
       i += 1;
+    } else if (unsigned code = FourByteAt(bytes, i)) {
+      // For example F0 9F 98 80 is U+1F600 and gives the pair D83D DE00.
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+      i += 4;
     } else if (b & 0x20) {
-      // For example E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+      // For example E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. A four-byte lead that FourByteAt
+      // turns down is read here as a three-byte one.
       unsigned v = ((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
       out.push_back(static_cast<char16_t>(v));
       i += 3;
